Bill numbering can hand out a number that is already in use. When a number is taken without an open transaction, the counter is advanced and then read back with nothing held in between, so two workstations can both get the same number. The preview has a similar fault: if the type or the counter cannot be read, it still shows a number, either without its prefix or starting again at 00001. A number taken outside a transaction must be unique, and a failed take there must leave the counter as it was. A preview that cannot be read must be empty.

The counter is advanced in two statements: an insert-or-update, then a select of the value now stored. The comment on advanceCounter says why this is safe: the first statement takes the row's lock, so the value read afterwards belongs to this desk until the transaction ends. That argument needs a transaction. Neither UpdateBillCode nor TakeBillNo makes sure there is one, and both call advanceCounter directly.

Without a transaction, each statement commits on its own and the row lock goes with it. Suppose the row for CHD and 202403 stands at 7. Desk A advances it to 8, desk B advances it to 9, and then both read. Both get 9, so both bills are numbered CHD20240300009, and 8 is never given to anyone. If the two statements share a transaction, desk B has to wait at its own insert-or-update until desk A commits. Desk A then gets CHD20240300008 and desk B gets CHD20240300009.

BillNo.h describes these functions as running inside the caller's transaction, and the saleout code probably does so. Nothing enforces it, though, and the result of forgetting is a duplicate that shows no error when it happens. I could refuse to number when no transaction is open, but that would turn calls that succeed today into empty texts. It is kinder to supply the missing transaction, so I add takeCounter, which both public functions use in place of advanceCounter.

When InTransaction is true, takeCounter simply passes the call on. The caller keeps control of the commit, and a rollback still frees the number, as BillNo.h promises. It must not commit in that case, because that would also commit whatever else the caller has written so far. Only when no transaction is open does it start one, advance the counter and commit.

I choose StartWriteTransaction over StartTransaction because this unit writes what it then reads. On SQLite it takes the write lock at once, waiting under the busy time-out if another process is writing. On MariaDB it is the same as StartTransaction, and the insert-or-update provides the row lock. Collapsing the two statements into one that returns the new value would be an alternative, but it would need different SQL for each dialect. It would also leave open what to do when the statement succeeds and its result cannot be read.

That last case matters today as well. If the advance succeeds and the select after it fails outside a transaction, advanceCounter answers 0 while the table already holds 8. TakeBillNo gives the empty text and the number is lost. With takeCounter, an answer of 0 leads to a rollback, so the row goes back to 7 and the next attempt gets 8.

The transaction calls raise DbError, whereas callers of these functions expect false or an empty text. So takeCounter catches DbError, writes the message with AppendDailyLog and answers 0. A failed Commit already leaves no transaction open, so the rollback afterwards is guarded by InTransaction. The rollback has its own catch, because it may fail too if the server has dropped the connection. When takeCounter opens the transaction itself, the counter is returned only after Commit has succeeded, so no caller without a transaction receives a number whose advance did not reach the table.

GetBillNo can also show a number that is already used, for a different reason. It ignores the result of readBillType, and its test on the counter select is only whether the count is greater than 0. Open answers -1 for a failure and 0 for no rows, so a failed read is treated like a month that has no row yet. With the counter at 7, a failed counter read previews CHD20240300001 today, and a failed type read, when the caller's typeId already holds the id of CHD, previews 20240300008 without the prefix. In both cases billNo will be empty instead.

The two kinds of zero have to keep their present meaning. A month without a row still previews 00001, because only a negative result counts as a failure. An unknown type code makes readBillType answer 0, not -1, so it still gets a preview with an empty prefix, and typeId stays as the caller set it. I clear billNo only on the failure paths, so the normal path assigns it once, as before.

Tests should pin down both halves. For the counter, two connections that take numbers repeatedly without a transaction should never receive the same text, and InTransaction should be false after each call. A take inside a caller's transaction should leave that transaction open, and rolling it back should make the same number available again. For the preview, making T_BillCode unreadable should give an empty billNo, and so should making T_BillType unreadable. The existing expectations, such as CHD20240300002 after one update in 202403, should hold without change.

@@ -29,7 +29,9 @@
 
 // Advances the month's counter (creating it at 1) and answers the value now stored, 0 on
 // failure. The insert-or-update takes the row's lock, so the value read after it is ours until
-// the transaction ends; the unique key on type and month stops a second first row.
+// the transaction ends; the unique key on type and month stops a second first row. It must run
+// inside a transaction: without one the lock ends with the statement, and the value read may
+// already be another desk's. takeCounter sees to that.
 qlonglong advanceCounter(const TDesk &desk, int typeId, const QString &prefix, const QString &yearMonth)
 {
     // SQLite has one writer at a time, so its upsert needs no row lock.
@@ -46,6 +48,34 @@
         return 0;
     return db::LooseInteger(q.FieldByName(QStringLiteral("FCurNo")).Value());
 }
+
+// Advances the counter inside the caller's transaction, or inside one of its own when the caller
+// holds none. Its own is committed before the value is answered and rolled back on a failure, so
+// that a number nobody received is not used up. Answers 0 on failure.
+qlonglong takeCounter(const TDesk &desk, int typeId, const QString &prefix, const QString &yearMonth)
+{
+    db::TUniConnection &conn = desk.conn;
+    if (conn.InTransaction())
+        return advanceCounter(desk, typeId, prefix, yearMonth);
+    try {
+        conn.StartWriteTransaction();
+        const qlonglong counter = advanceCounter(desk, typeId, prefix, yearMonth);
+        if (counter > 0) {
+            conn.Commit();
+            return counter;
+        }
+    } catch (const db::DbError &e) {
+        AppendDailyLog(QStringLiteral("T_BillCode: ") + e.message());
+    }
+    // A commit that failed has rolled back already.
+    try {
+        if (conn.InTransaction())
+            conn.Rollback();
+    } catch (const db::DbError &e) {
+        AppendDailyLog(QStringLiteral("T_BillCode: ") + e.message());
+    }
+    return 0;
+}
 } // namespace
 
 QString BillCounterText(qlonglong counter)
@@ -55,17 +85,27 @@
 
 void GetBillNo(const TDesk &desk, const QString &billTypeNo, const QString &yearMonth, int &typeId, QString &billNo, QString &prefix)
 {
-    readBillType(desk, billTypeNo, typeId, prefix);
+    // A read that failed has found nothing out: no preview rather than a number already used.
+    if (readBillType(desk, billTypeNo, typeId, prefix) < 0) {
+        billNo.clear();
+        return;
+    }
     db::TUniQuery q(&desk.conn);
+    const int n = bills::Open(q, QStringLiteral("select * from T_BillCode") + counterWhere(typeId, yearMonth));
+    if (n < 0) {
+        billNo.clear();
+        return;
+    }
+    // No row yet: the month starts at 1.
     QString counter = QStringLiteral("00001");
-    if (bills::Open(q, QStringLiteral("select * from T_BillCode") + counterWhere(typeId, yearMonth)) > 0)
+    if (n > 0)
         counter = BillCounterText(db::LooseInteger(q.FieldByName(QStringLiteral("FCurNo")).Value()) + 1);
     billNo = prefix + yearMonth + counter;
 }
 
 bool UpdateBillCode(const TDesk &desk, const QString &typeId, const QString &prefix, const QString &yearMonth)
 {
-    return advanceCounter(desk, VarAsInt(typeId), prefix, yearMonth) > 0;
+    return takeCounter(desk, VarAsInt(typeId), prefix, yearMonth) > 0;
 }
 
 bool GetServerDate(const TDesk &desk, QDate &serverDate, QString &yearMonth)
@@ -92,7 +132,7 @@
         *typeIdOut = typeId;
     if (prefixOut)
         *prefixOut = prefix;
-    const qlonglong counter = advanceCounter(desk, typeId, prefix, yearMonth);
+    const qlonglong counter = takeCounter(desk, typeId, prefix, yearMonth);
     if (counter <= 0)
         return QString();
     return prefix + yearMonth + BillCounterText(counter);
